When a new third-party sign-in replaces an unfinished one, late answers to the old one can still act on the new attempt's handlers. A Xiaomi callback, a finished WeChat code exchange or a cloud login reply from the replaced attempt may fail the new attempt or finish it with the earlier attempt's account. Once an attempt is replaced, its Xiaomi and WeChat exchange answers should be ignored, and so should its cloud reply while the new attempt has not sent its own cloud login. A replaced Xiaomi sign-in should neither request the profile nor save its state. Uninterrupted sign-ins must behave as they do today.

The object drives one sign-in at a time, and storeHandlers is where an attempt begins. It overwrites blockUserInfo and blockError, clears weChatState_ and resets awaitingIdentity_. That takes care of the handlers of a replaced attempt, but not of work that attempt has already sent out. An answer to that work still arrives, and it finds the handlers of whichever attempt is pending at that moment.

The Xiaomi side shows this most clearly. The four passport callbacks compare the answering object with account and accept it when the two match. That works when a second Xiaomi attempt replaces the first, because XiaoMiWithInfo makes a new account object. It does not work when the replacing attempt uses another service, because storeHandlers leaves account alone. The old object is then still the current one.

Take a fresh process where a person starts a Xiaomi sign-in, then starts a WeChat sign-in, and the Xiaomi interface then reports a cancel. Under the present lines, passportDidCancel sees that &cancelled equals account.get() and calls failure(kCancelled). The WeChat attempt's failure handler receives 1, although nobody has cancelled WeChat. A late passportDidFail does the same with 0. A late passportDidLogin goes further: it requests the profile and the open id, and can deliver a Xiaomi identity while WeChat's is awaited.

The WeChat code exchange has the same weakness. The callback given to requestUserInfoForCode only checks that the object is still alive. If the exchange is under way when a second attempt starts, the first exchange's outcome is still posted as "ThirdAuthen". The second attempt is probably waiting for an identity by then and would take that post as its own.

The third case is the cloud. All three cloudUserThirdPartyLogin callbacks withdraw the delegate and then act on the stored handlers. Suppose attempt one has sent its cloud login and attempt two starts before the reply. A success then calls attempt two's blockUserInfo with a result made for attempt one, and a failure or network error calls attempt two's blockError with 0.

All three cases have one cause: an answer does not say which attempt asked for it. I therefore number the attempts. storeHandlers increases a current number each time, and whatever goes out is associated with the number it was sent under. An answer whose number is no longer current belongs to a replaced attempt and is ignored. The QQ and Twitter sign-ins also begin through storeHandlers, so they take a number without any change to their own code.

Comparing currentThirdLoginType would look simpler, but it does not do the job. It cannot tell two WeChat attempts apart, and it is only right if every kind of attempt sets it. Resetting account in storeHandlers would silence the old Xiaomi object, but account is a public member and loadMiHomeSDK fills it in as well, so other code may rely on it staying there. A number leaves those members as they are.

The numbers live in this file's unnamed namespace, held in a platform::ProcessValue like the singleton instance. The class declaration therefore stays as it is. A process reset also returns the numbers to zero, which suits a test that starts with a new singleton. Only the main thread uses this class, so plain get() access is enough.

The WeChat exchange can capture the number directly in its lambda. The passport and cloud callbacks are virtual functions with fixed signatures, so for those I keep the number of the attempt that last used the Xiaomi account and the number of the one that last sent the cloud login. In the cancel example, the Xiaomi attempt has number 1, and the WeChat attempt makes the current number 2 while the Xiaomi number stays 1. The late cancel finds 1 against 2 and does nothing, so WeChat's handler remains in place.

Inside passportDidLogin, the profile answer and the open id answer each need the same test as the callback itself, since a replacement can happen between any two steps. I put that test in one local lambda that returns the object only while the account and its attempt are both current. Both answers go through it. The check that drops answers after loadMiHomeSDK has replaced the account is kept, because the object comparison is part of the same test.

One side effect deserves mention. When passportDidLogin is ignored, it also skips saveState, so a Xiaomi sign-in that completes after its attempt was replaced is not stored. A login from a replaced account object is already treated this way today, so the two kinds of replacement now agree. If the replacement comes after passportDidLogin has run, the state has already been saved, and only the remaining answers are dropped.

In the cloud callbacks I keep the withdrawal of the delegate first and test the number after it. Withdrawing is harmless for a late reply, because an attempt sets its delegate and its cloud number in the same function, so a mismatch means the current attempt has not registered yet. Its own login will set the delegate again. One limit remains: when both attempts have sent a cloud login, they share the constant kCloudQueueNub, so the number cannot separate their replies. Changing that value would alter what is sent to the cloud, and I leave it alone.

An uninterrupted attempt sees no difference. Its number is current from storeHandlers to the end, so every comparison holds. The numbers also start out equal at zero, so a callback that arrives before any attempt has begun passes the number test and behaves as before. I do not increase the number when an attempt ends, because the handlers are empty by then and a further failure call has nothing to invoke.

A test should start a Xiaomi sign-in scripted to cancel, start a WeChat sign-in before the main run loop turns, and check that neither WeChat handler runs. The same arrangement with a successful script should deliver no result to WeChat. Another case should replace an attempt while its code exchange is in flight, and a further one should do so while its cloud login is in flight, with both a success and a failure reply. Each case should then complete the second attempt normally, which shows that ignoring the late answer has not disturbed it.

@@ -43,6 +43,38 @@
   // A null value gives nullopt rather than a text, so a missing nickname or image stays absent.
   if (value.isNull()) return std::nullopt;
   return value.description();
+}
+
+// The numbers that tell one attempt's answers from another's. storeHandlers moves `current` on
+// whenever an attempt starts. The other two keep the number of the attempt that last signed in
+// through the Xiaomi account and of the one that last sent the cloud login. Either differs from
+// `current` once a newer attempt has started that has not asked the same party itself.
+struct AttemptNumbers {
+  std::uint64_t current = 0;
+  std::uint64_t xiaomi = 0;
+  std::uint64_t cloud = 0;
+};
+
+// Kept for the process like the singleton itself, so a process reset starts both afresh.
+AttemptNumbers& attemptNumbers() {
+  static platform::ProcessValue<AttemptNumbers> numbers;
+  return numbers.get();
+}
+
+// True when `answering` is the account object in use and the attempt that signed in through it has
+// not been replaced. The object alone does not show the second part, because an attempt with
+// another service leaves `account` as it is.
+bool answersXiaomiAttempt(const social::MiAccount& answering,
+                          const std::shared_ptr<social::MiAccount>& account) {
+  const AttemptNumbers& numbers = attemptNumbers();
+  return &answering == account.get() && numbers.xiaomi == numbers.current;
+}
+
+// False for a cloud reply that arrives after a newer attempt has started and before that attempt
+// has sent a cloud login of its own.
+bool answersCloudAttempt() {
+  const AttemptNumbers& numbers = attemptNumbers();
+  return numbers.cloud == numbers.current;
 }
 
 }  // namespace
@@ -125,9 +157,13 @@
 
 void NXThirdUserLogin::exchangeWeChatCode(const std::string& code) {
   std::weak_ptr<NXThirdUserLogin> weak = weak_from_this();
-  wechat_oauth::requestUserInfoForCode(code, [weak](const std::optional<Value>& answer) {
+  // The exchange takes a while, and another attempt may start before it is over.
+  const std::uint64_t attempt = attemptNumbers().current;
+  wechat_oauth::requestUserInfoForCode(code, [weak, attempt](const std::optional<Value>& answer) {
     auto self = weak.lock();
-    if (!self) return;
+    // The outcome of a replaced attempt's exchange is not posted, neither as an identity nor as a
+    // failure, because the newer attempt would take the post for its own.
+    if (!self || attempt != attemptNumbers().current) return;
     // A missing answer, or one the identity builder rejects, posts the failed WeChat identity
     // instead. Either way, the outcome still arrives as a "ThirdAuthen" post.
     std::optional<Value> identity = answer ? third_party::weChatIdentity(*answer) : std::nullopt;
@@ -151,6 +187,8 @@
   account->loadState();
   storeHandlers(std::move(success), std::move(failed));
   currentThirdLoginType = kXiaomi;
+  // storeHandlers has just numbered this attempt, and the account now answers for that number.
+  attemptNumbers().xiaomi = attemptNumbers().current;
   awaitingIdentity_ = true;
   account->login();
 }
@@ -161,24 +199,33 @@
 }
 
 void NXThirdUserLogin::passportDidLogin(social::MiAccount& signedIn) {
-  // Passport callbacks from any account object other than the current one are ignored.
-  if (&signedIn != account.get()) return;
+  // Passport callbacks from any account object other than the current one are ignored. So are those
+  // of the current one when an attempt with another service has replaced the one it signed in for;
+  // such a sign-in is neither followed up nor saved.
+  if (!answersXiaomiAttempt(signedIn, account)) return;
   std::weak_ptr<NXThirdUserLogin> weak = weak_from_this();
-  // The account is captured by value so that both requests keep it alive. Each callback compares
-  // it with self->account, which drops answers once XiaoMiWithInfo or loadMiHomeSDK has replaced
-  // it.
+  // The account is captured by value so that both requests keep it alive.
   std::shared_ptr<social::MiAccount> asked = account;
-  asked->requestProfile([weak, asked](const std::optional<social::MiProfile>& profile, const std::string&) {
+  // Gives this object while the answers are still wanted, and null otherwise: once XiaoMiWithInfo
+  // or loadMiHomeSDK has replaced the account, or any newer attempt has replaced this one. Both
+  // callbacks ask it first, because the replacement can come between the two requests.
+  auto stillAsking = [weak, asked]() -> std::shared_ptr<NXThirdUserLogin> {
     auto self = weak.lock();
-    if (!self || asked != self->account) return;
+    if (!self || !answersXiaomiAttempt(*asked, self->account)) return nullptr;
+    return self;
+  };
+  asked->requestProfile([asked, stillAsking](const std::optional<social::MiProfile>& profile,
+                                             const std::string&) {
+    auto self = stillAsking();
+    if (!self) return;
     if (!profile) {
       self->failure(kFailed);
       return;
     }
     asked->requestOpenId(
-        [weak, asked, profile](const std::optional<std::string>& openId, const std::string&) {
-          auto self = weak.lock();
-          if (!self || asked != self->account) return;
+        [stillAsking, profile](const std::optional<std::string>& openId, const std::string&) {
+          auto self = stillAsking();
+          if (!self) return;
           // The open id matters only by its presence; the identity is built from the profile's
           // user id, name and icon.
           std::optional<Value> identity =
@@ -195,16 +242,18 @@
   asked->saveState();
 }
 
+// The three unsuccessful outcomes end only the attempt that signed in through the account. Closing
+// the Xiaomi interface after a WeChat attempt has started, for example, does not cancel WeChat.
 void NXThirdUserLogin::passportDidFail(social::MiAccount& failed, const std::string&) {
-  if (&failed == account.get()) failure(kFailed);
+  if (answersXiaomiAttempt(failed, account)) failure(kFailed);
 }
 
 void NXThirdUserLogin::passportDidCancel(social::MiAccount& cancelled) {
-  if (&cancelled == account.get()) failure(kCancelled);
+  if (answersXiaomiAttempt(cancelled, account)) failure(kCancelled);
 }
 
 void NXThirdUserLogin::passportAccessTokenInvalidOrExpired(social::MiAccount& expired) {
-  if (&expired == account.get()) failure(kFailed);
+  if (answersXiaomiAttempt(expired, account)) failure(kFailed);
 }
 
 // ---- Identity and the cloud ----
@@ -237,6 +286,8 @@
   facade()->cloudUserThirdPartyLoginDelegate = shared_from_this();
   currentUserName = third_party::accountName(id, host);
   currentUserPassword = third_party::derivedPassword(id, host);
+  // Noted before the command goes out, so that its reply can be matched to this attempt.
+  attemptNumbers().cloud = attemptNumbers().current;
   if (!facade()->cloudCommandThirdPartyUserLogin(*currentUserName, currentUserPassword,
                                                  Value(kCloudQueueNub))) {
     facade()->cloudUserThirdPartyLoginDelegate = nullptr;
@@ -244,8 +295,13 @@
   }
 }
 
+// Each of the three replies withdraws the delegate first, even when the reply is a replaced
+// attempt's. The newer attempt has not sent its cloud login at that point, and it sets the delegate
+// again when it does.
 void NXThirdUserLogin::cloudUserThirdPartyLoginSuccess(const Value& userID, const Value&) {
   facade()->cloudUserThirdPartyLoginDelegate = nullptr;
+  // The account of a replaced attempt is not the result the present handlers wait for.
+  if (!answersCloudAttempt()) return;
   Value result =
       third_party::signInResult(userID, currentUserName, currentUserPassword, currentNickName, currentImage);
   // The failure handler is taken out as well, so a later failure call finds no handler.
@@ -255,12 +311,12 @@
 
 void NXThirdUserLogin::cloudUserThirdPartyLoginFailed(const std::string&, const Value&) {
   facade()->cloudUserThirdPartyLoginDelegate = nullptr;
-  failure(kFailed);
+  if (answersCloudAttempt()) failure(kFailed);
 }
 
 void NXThirdUserLogin::cloudUserThirdPartyLoginNetWorkError(const std::string&, int, const Value&) {
   facade()->cloudUserThirdPartyLoginDelegate = nullptr;
-  failure(kFailed);
+  if (answersCloudAttempt()) failure(kFailed);
 }
 
 void NXThirdUserLogin::AppLaunch() {
@@ -271,8 +327,11 @@
   failure(kFailed);
 }
 
-// The replaced attempt's handlers are dropped without being called.
+// The replaced attempt's handlers are dropped without being called. The new number marks what that
+// attempt asked of the WeChat code exchange, the Xiaomi account or the cloud as out of date, so its
+// late answers leave the handlers stored here alone.
 void NXThirdUserLogin::storeHandlers(SuccessBlock success, FailureBlock failed) {
+  ++attemptNumbers().current;
   blockUserInfo = std::move(success);
   blockError = std::move(failed);
   weChatState_.clear();
